The usage table can show a page without a single row. Traffic in slot 0 counts towards the rows with data although the table never lists it, so the "next" arrow can lead one page too far. Going back from hours to days keeps the page, even when the month has too few rows to reach it.

"Next" should stop at the last page that has a listed row, and reading the log should bring a table beyond that page back to it. A page that still has rows stays, and `rowsWithData` keeps its documented meaning. An empty page looks like missing data.

`ReadUsage` sets `rowsWithData` by walking the slots from 0 through `slotCount` and counting each one with transmitted or received bytes. Its own comment says that slot 0 is counted although the table never lists it. `ShowNextPage` then compares this same number with `(view.page + 1) * kRowsPerPage`, as if every counted slot were a row of the table. The two meanings differ by one as soon as slot 0 has traffic, and that difference is the first cause of empty pages.

In the hourly view, slot 0 is the hour after midnight, so traffic there is quite ordinary. Take a day with traffic in hours 0 through 8. That makes nine counted slots, but only eight rows that the table lists. On page 0 the present condition asks whether 9 is at most 8, finds that it is not, advances to page 1 and returns `UsageAction::Repaint`. Page 1 has nothing to list.

The second cause is the page that survives a change of mode. `ChangeMode` resets `page` to 0 only when the new mode is `UsageMode::Hourly`. Going back to days keeps the page, and the header describes that as deliberate. However, `ReadUsage` recomputes the row count for the new mode without ever looking at `page`, so the kept page may lie beyond the data that has just been read.

Suppose the user is on page 2 of the hourly table and switches to a month with five days of traffic in slots 1 and up. `rowsWithData` becomes 5 and `page` is still 2, although all five rows belong on page 0. "Next" does nothing there, since 5 is below 24. The user has to go back two pages before any row appears, and until then the month looks as if it had no traffic.

Both cases come down to one missing piece of knowledge, namely which page is the last one with a row. I want to express that once, in `LastPage`, and use it both for turning forward and for correcting a page after a read. If each place had its own arithmetic, the two could disagree about slot 0 again, which is how the first problem arises.

The most direct remedy for the count would be to start the loop at slot 1. I decide against it, because the header documents `rowsWithData` as including slot 0, and other code or tests may rely on that. Instead, `ListedRows` takes `rowsWithData` and subtracts one when slot 0 has traffic. The field keeps its value, and only the paging decision uses the smaller number. The test for traffic moves into `HasTraffic`, so that the count and the subtraction cannot apply different criteria.

For a view whose slot 0 is empty, "next" must behave exactly as it does now. `LastPage` gives `(rows - 1) / kRowsPerPage`, so 16 rows end on page 1 and 17 rows end on page 2. That matches the example in the present comment: with 16 rows page 1 does not advance, and with 17 rows it does. With fewer than one listed row the last page is 0, so an empty log leaves the user on the first page and no negative page can result.

For the stale page, one could reset `page` in `ChangeMode` for both modes. That would contradict the documented intention to keep the page when going back to days, and it would lose the position even when the month has enough rows. `ChangeMode` also cannot decide whether the page still exists, because the new series has not been read at that point. The row count it could consult still belongs to the hours.

The correction therefore belongs at the end of `ReadUsage`, where `slotCount`, the series and `rowsWithData` all describe the same date and mode. `ReturnToLastPage` lowers `page` to the last page only when it lies beyond it. In the example with five days, page 2 becomes page 0. With twelve days it becomes page 1, and with seventeen or more days in slots 1 and up page 2 stays, so the deliberate behaviour survives wherever it makes sense.

I limit this correction to `UsageStyle::Table`. The header says that a chart keeps its page, and the page number has no visible effect in a chart, so there is nothing to repair there. "Next" uses the corrected limit in both styles, because pages turn in either style. In a chart the only difference is that a tap which would have moved to a page without rows now returns `UsageAction::Nothing` instead of asking for a repaint.

One consequence deserves a thought. `ReadTrafficLog` treats a month that cannot be read as empty, so a failed read while the table is on a later page returns the view to page 0, and a later successful read does not restore the old page. I accept that, because the table has no rows to show at that moment anyway. Remembering the former page would need another field in `UsageView` for a rare case.

The dialog calls both `ChangeMode` and `ReadUsage`, and the read probably happens between the repaint request and the drawing. That order still has to be checked, since the correction only helps if the table is drawn after the read. No signature and no member of `UsageView` changes, so the callers compile as they do now. The comments in `ChangeDate` and `ChangeMode` should say that a kept page is provisional only for a table, so that nobody later adds a second reset there.

The tests should pin the boundary around slot 0. Hours 0 through 8 give `rowsWithData` 9, and "next" on page 0 returns `UsageAction::Nothing`. Adding hour 9 makes nine listed rows, so "next" reaches page 1 and then stops. The same check with hours 1 through 9 must also reach page 1, which shows that the subtraction happens only when slot 0 really has traffic.

For the read, a table on page 2 in daily mode should end on page 0 with five days of traffic, on page 1 with twelve and on page 2 with seventeen. An empty month should give page 0. A chart on page 2 should keep that page through the same read of five days, and a separate check should confirm that `ChangeMode` alone still leaves the page untouched when it goes back to days.

@@ -1,4 +1,5 @@
-// The usage dialog's state. Pages turn in either style, seen only in the table.
+// The usage dialog's state. Pages turn in either style, seen only in the table. Turning forward
+// stops at the last page with a listed row, and reading the log brings a table beyond it back.
 
 #include "charts/usage_view.h"
 
@@ -33,6 +34,53 @@
            y <= region.bottom * scale;
 }
 
+// Bytes in either direction are enough.
+bool HasTraffic(const TrafficSeries& series, int slot) {
+    return series.transmitted[slot] > 0 || series.received[slot] > 0;
+}
+
+// The value of rowsWithData: every slot with traffic, slot 0 included.
+int CountSlotsWithTraffic(const UsageView& view) {
+    int count = 0;
+    for (int slot = 0; slot <= view.slotCount; ++slot) {
+        if (HasTraffic(view.series, slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Rows of the table over all its pages. Slot 0 is part of rowsWithData but never gets a row, so it
+// is taken off again when it has traffic. In the hourly view that is the hour after midnight.
+int ListedRows(const UsageView& view) {
+    if (HasTraffic(view.series, 0)) {
+        return view.rowsWithData - 1;
+    }
+    return view.rowsWithData;
+}
+
+// The last page with a listed row, from 0. A table without any row still has its page 0.
+int LastPage(const UsageView& view) {
+    const int rows = ListedRows(view);
+    if (rows < 1) {
+        return 0;
+    }
+    // 8 rows end on page 0, 9 rows on page 1.
+    return (rows - 1) / kRowsPerPage;
+}
+
+// Brings a table that stands beyond its rows back to the last page that has some. A page with rows
+// stays, and so does the page of a chart, where it is not seen.
+void ReturnToLastPage(UsageView& view) {
+    if (view.style != UsageStyle::Table) {
+        return;
+    }
+    const int last = LastPage(view);
+    if (view.page > last) {
+        view.page = last;
+    }
+}
+
 UsageAction ShowTable(UsageView& view) {
     if (view.style == UsageStyle::Table) {
         return UsageAction::Nothing;
@@ -61,9 +109,10 @@
 }
 
 UsageAction ShowNextPage(UsageView& view) {
-    // The page advances only if rows lie beyond it. Example: with 16 rows on page 1, 16 ≤ 16 gives
-    // Nothing; with 17 rows, page 2 is shown.
-    if (view.rowsWithData <= (view.page + 1) * kRowsPerPage) {
+    // The page advances only if listed rows lie beyond it. Example: 16 listed rows end on page 1,
+    // so page 1 gives Nothing; with 17 listed rows, page 2 is shown. Traffic in slot 0 opens no
+    // page, since the table has no row for it.
+    if (view.page >= LastPage(view)) {
         return UsageAction::Nothing;
     }
     ++view.page;
@@ -85,14 +134,11 @@
     // ReadTrafficLog returns the highest slot, and the series is read at indices 0 through that
     // value.
     view.slotCount = ReadTrafficLog(view.mode, view.date, view.series);
-    view.rowsWithData = 0;
     // Slot 0 is counted here, although the table never lists it and the daily chart never draws
-    // it.
-    for (int slot = 0; slot <= view.slotCount; ++slot) {
-        if (view.series.transmitted[slot] > 0 || view.series.received[slot] > 0) {
-            ++view.rowsWithData;
-        }
-    }
+    // it. Paging goes by ListedRows, which leaves it out.
+    view.rowsWithData = CountSlotsWithTraffic(view);
+    // The page may come from another mode with more rows. Only now are the rows of this one known.
+    ReturnToLastPage(view);
 }
 
 void FormatUsageTitle(const UsageView& view, std::span<wchar_t> title) {
@@ -109,7 +155,8 @@
         return UsageAction::Nothing;
     }
     view.date = date;
-    // Only the table goes back to page 0; a chart keeps its page.
+    // Only the table goes back to page 0; a chart keeps its page, and ReadUsage leaves that page
+    // alone as well.
     if (view.style == UsageStyle::Table) {
         view.page = 0;
     }
@@ -121,6 +168,8 @@
         return UsageAction::Nothing;
     }
     view.mode = mode;
+    // Going back to days keeps the page for now. Whether the month has rows for it is known only
+    // after the log is read, so ReadUsage corrects the page of a table that has too few.
     if (mode == UsageMode::Hourly) {
         view.page = 0;
     }
